The event fuzzer tests how the keyboard handler recovers from dropped events only when every key has gone up meanwhile. A recovery with keys still down on the device has no check of its own. Nor does the fuzzer exercise the handler letting go of held keys itself, as it must when a keyboard goes away. Let an input ask for either case, and trap when the handler's held keys disagree with the device or a key stays held afterwards. The unused top option bit and the redundant second form of the read tag may take on meaning; other input bytes keep theirs.

The fuzz target forces one recovery per input, near its end. It calls device.releaseAll(), writes SYN_DROPPED and SYN_REPORT, lets the handler read them, and checks that handler->keysDown() is empty. That is the easiest answer a resynchronisation can give, because the device reports no key at all. A handler that dropped every held key on SYN_DROPPED without asking the device would pass this particular check.

The harder case has keys down when the reader catches up. A stream can already write its own SYN_DROPPED, but the loop then carries on, and nothing at that point compares the handler with the device. An error there can also be hidden later, since the all-up recovery near the end cleans up whatever the earlier one got wrong.

The handler's declared contract tells me what to expect. After dropped events it asks the device for the real key state and posts what changed. Modifiers found down are pressed, while character keys found down are not posted. FuzzEventDevice keeps the device's own view in keysDown(), lost records included, so both sides of the comparison are available without a model of my own.

I express the expectation as two bounds. After catching up, the handler may hold nothing that the device does not hold. It must still hold each key that it held before and the device still has down, and also each key the device has down for which isModifierKey() is true. I prefer bounds to strict equality, because the exact treatment of a key that is neither a modifier nor a character key, such as a lock key, is the handler's business, and a wrong guess there would trap on correct behaviour.

For the trigger I use the read tag. Today type 0x3f means that the handler reads, and the L bit has no effect on it, so 0x3f and 0x7f do the same thing. Giving 0x7f the new meaning costs no capability, because 0x3f still reads. It also lets a recovery happen anywhere in the stream, several times, with further records after it. A single extra recovery near the end would be simpler, but it would always run just before the all-up one and would change the state which that check starts from.

The order of steps inside the new check matters. Raw bytes can leave a record cut short, so completeRecord() has to run first, or SYN_DROPPED would be read as the tail of something else. Then the handler reads what is waiting, and only then do I copy keysDown(). Completing a cut record may itself produce a key record, and a copy taken too early would miss it. No other record reaches the device between that copy and the comparison, so the key state it reports is the one I compare with.

Take the stream 0x41 0x2a 0x00 0x01 0x7f, in which the press of key 42, the left Shift, is lost and the last tag follows. At present 0x7f only finds an empty pipe and does not call the handler, so it never learns about that press of Shift, and the later releaseAll() takes the key away before any recovery happens. With the new behaviour the copy taken before is empty and the device holds 42. If the built-in tables are in use, where 42 is presumably a modifier, the handler must hold 42 afterwards or the target traps.

Now take 0x01 0x1e 0x00 0x01, then 0x41 0x1e 0x00 0x00, then 0x7f: key 30, the letter A, is pressed and its release is lost. Today the handler goes on holding 30 until the recovery near the end. With the new behaviour the copy holds 30 and the device holds nothing, so the handler must hold nothing right after the tag. Without the second record, 30 is down on both sides and has to survive the recovery, which is precisely what the all-up case cannot show.

When a recovery lets go of the last held key, the framework's view should be idle too. The existing condition for that is the built-in tables with compose off, since a dead key pressed twice is posted without its release by design. I keep that condition and put it, together with the empty keysDown() check, into checkNothingHeld(), because several places now need the same pair. The scan goes over every recorded key event, so in mid-stream I run it only if the handler held something before and holds nothing after; otherwise a long run of 0x7f tags would repeat it for no gain.

The separate check that modifierState is 0 with the built-in tables stays where it is, after the all-up recovery, and still applies with compose on. I do not fold it into the shared helper. That would quietly extend it to the other places, which is a separate claim from the one I am after. The comparison with the built-in table moves into usesBuiltinTables(), so the local builtinTables and frameworkChecked are no longer needed.

The second gap is releaseHeldKeys(). It is documented to post the release of every held key through the ordinary translation path, and to leave none held. The present ending sends release records for all the probe keys before handler.reset(), so by then there should be nothing left for the handler to let go of. With option bit 7, the probe keys are pressed once more after the normal round, releaseHeldKeys() is called, the queue is consumed, and checkNothingHeld() has to pass.

I make that an additional round and not a replacement for the release records, so both rounds that exist now still run for every input. The bit is there for speed, since pressing the whole probe set again for each input would slow the fuzzer. I leave finishDevice() alone: it reads until nothing is left, and whether that returns on this pipe depends on the read end being non-blocking, which would have to be checked first.

Session gains two small methods. fallBehind() writes the two SYN records and delivers them, and serves both the new tag and the all-up recovery. sendFrame() writes one value for a set of keys, ends the frame and delivers it, and serves the existing probe loop as well as the new round. In the all-up case completeRecord() still comes before releaseAll(), so a cut record that turns out to be a press cannot leave a key down on the device afterwards.

Seed inputs worth keeping are the two streams above, the kept-key variant, a cut record directly before 0x7f, two 0x7f tags in a row with Shift held, and one input with bit 7 set. Saved inputs that contain 0x7f as a tag or have the top option bit set will take the new paths, so the comment that describes the input layout has to say what both now mean.

@@ -3,11 +3,14 @@
 //
 // Input layout:
 //   one option byte   bit 0 disable-zap, 1 enable-compose, 2 a keymap file follows,
-//                     3-5 Caps, Num and Scroll Lock lit, 6 the LED query fails
+//                     3-5 Caps, Num and Scroll Lock lit, 6 the LED query fails,
+//                     7 at the end the handler itself lets go of keys held down
 //   the keymap file   when bit 2 is set: as long as its header says, as in fuzz_translate
 //   the stream        items, each led by a tag byte:
 //     1nnnnnnn        n + 1 raw bytes written into the pipe (partial records, any field)
-//     0L111111        the handler reads what is waiting
+//     00111111        the handler reads what is waiting
+//     01111111        the reader falls behind and catches up (SYN_DROPPED, then a
+//                     SYN_REPORT), the device's keys staying as they are
 //     0Ltttttt        a record of type t (below 63): code (16 bits, little-endian) and
 //                     value (8 bits, signed) follow; L: lost, as when the kernel drops
 //                     a reader's queue (the device's key state has it, the reader never)
@@ -23,7 +26,14 @@
 //     modifier either (with compose off: a dead key pressed twice is posted
 //     without its release by design);
 //   - a press of every key the stream named gets through after that (no
-//     mark a resynchronisation left behind swallows it), and their releases too.
+//     mark a resynchronisation left behind swallows it), and their releases too;
+//   - wherever the stream has the reader catch up, the handler holds no key that
+//     the device does not, and still holds those that both held before and the
+//     modifiers that the device has down; when that lets go of the last key,
+//     none is held in the framework's view either (same conditions as above);
+//   - with option bit 7, the keys of the last press go down once more and the
+//     handler releases them itself, as for a keyboard that goes away: none is
+//     held afterwards, here or (same conditions) in the framework's view.
 
 #include <linux/input.h>
 
@@ -134,6 +144,23 @@
         }
     }
 
+    // The reader falls behind and catches up: the handler reads a SYN_DROPPED
+    // and the end of its frame, and asks the device for its keys.
+    void fallBehind()
+    {
+        write(record(EV_SYN, SYN_DROPPED, 0));
+        write(record(EV_SYN, SYN_REPORT, 0));
+        deliver();
+    }
+
+    // One frame with a record of this value for each of the keys, read by the handler.
+    void sendFrame(const VKeySet &keys, int32_t value)
+    {
+        keys.forEach([&](uint16_t code) { write(record(EV_KEY, code, value)); });
+        write(record(EV_SYN, SYN_REPORT, 0));
+        deliver();
+    }
+
     std::vector<input_event> writtenRecords() const
     {
         std::vector<input_event> records;
@@ -215,6 +242,50 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+bool usesBuiltinTables(const VEvdevKeyboardHandler &handler)
+{
+    return handler.keymap() == &VKeymap::builtinKeymap[0];
+}
+
+// The handler holds no key; with the built-in tables and compose off, the
+// framework sees no key and no modifier held either.
+void checkNothingHeld(const VEvdevKeyboardHandler &handler, const Recorder &recorder,
+                      const VInputDeviceManager &framework)
+{
+    check(handler.keysDown().isEmpty());
+    if (usesBuiltinTables(handler) && !handler.keyState.composeEnabled)
+        check(!frameworkHoldsAKey(recorder.keys) && framework.keyboardModifiers() == 0);
+}
+
+// The keys the handler must hold once it has caught up: of those down on the
+// device, the ones it held before and the modifiers.
+VKeySet keysToHold(const VEvdevKeyboardHandler &handler, const VKeySet &before, const VKeySet &onDevice)
+{
+    VKeySet keys;
+    onDevice.forEach([&](uint16_t code) {
+        if (before.contains(code) || handler.isModifierKey(code))
+            keys.insert(code);
+    });
+    return keys;
+}
+
+// The reader falls behind and catches up while the device's keys stay as they are.
+void checkCatchUp(Session &session, const FuzzEventDevice &device, const VEvdevKeyboardHandler &handler,
+                  const Recorder &recorder, const VInputDeviceManager &framework)
+{
+    // A record cut short may turn out to be a key record: it counts as before.
+    session.completeRecord();
+    session.deliver();
+    const VKeySet before = handler.keysDown();
+    session.fallBehind();
+    const VKeySet after = handler.keysDown();
+    check(after.without(device.keysDown()).isEmpty());
+    check(keysToHold(handler, before, device.keysDown()).without(after).isEmpty());
+    // Goes through all that was posted, so only when the last key was let go.
+    if (after.isEmpty() && !before.isEmpty())
+        checkNothingHeld(handler, recorder, framework);
 }
 
 } // namespace
@@ -248,7 +319,6 @@
     auto handler = std::make_unique<VEvdevKeyboardHandler>("/dev/input/event0", readEnd, options & 1, options & 2,
                                                           keymapPath);
     const VKeyState startState = handler->keyState;
-    const bool builtinTables = handler->keymap() == &VKeymap::builtinKeymap[0];
     // The framework's view starts empty for every input, whatever the last one left.
     VInputDeviceManager *framework = VGuiApplicationPrivate::inputDeviceManager();
     framework->setKeyboardModifiers(0);
@@ -266,7 +336,10 @@
         }
         const uint8_t type = tag & 0x3f;
         if (type == DeliverType) {
-            session.deliver();
+            if (tag & 0x40)
+                checkCatchUp(session, device, *handler, recorder, *framework);
+            else
+                session.deliver();
             continue;
         }
         if (pos + 3 > size)
@@ -295,28 +368,29 @@
     // Every key goes up while the reader is behind.
     session.completeRecord();
     device.releaseAll();
-    session.write(record(EV_SYN, SYN_DROPPED, 0));
-    session.write(record(EV_SYN, SYN_REPORT, 0));
-    session.deliver();
-    check(handler->keysDown().isEmpty());
-    const bool frameworkChecked = builtinTables && !handler->keyState.composeEnabled;
-    if (builtinTables)
+    session.fallBehind();
+    if (usesBuiltinTables(*handler))
         check(handler->keyState.modifierState == 0);
-    if (frameworkChecked)
-        check(!frameworkHoldsAKey(recorder.keys) && framework->keyboardModifiers() == 0);
+    checkNothingHeld(*handler, recorder, *framework);
 
     // Every key the stream named, and two that take part in most typing, pressed together.
     VKeySet probe = session.namedKeys();
     probe.insert(KEY_A);
     probe.insert(KEY_LEFTSHIFT);
     for (const int32_t value : {1, 0}) {
-        probe.forEach([&](uint16_t code) { session.write(record(EV_KEY, code, value)); });
-        session.write(record(EV_SYN, SYN_REPORT, 0));
-        session.deliver();
+        session.sendFrame(probe, value);
         check(handler->keysDown() == (value ? probe : VKeySet{}));
     }
-    if (frameworkChecked)
-        check(!frameworkHoldsAKey(recorder.keys) && framework->keyboardModifiers() == 0);
+    checkNothingHeld(*handler, recorder, *framework);
+
+    // The same keys once more, and the handler lets go of them without a record.
+    if (options & 128) {
+        session.sendFrame(probe, 1);
+        check(handler->keysDown() == probe);
+        handler->releaseHeldKeys();
+        consumeQueue();
+        checkNothingHeld(*handler, recorder, *framework);
+    }
 
     handler.reset();
     consumeQueue();
